Text that is wider than a text field is drawn straight past the field's right edge, over whatever lies beside it, and the caret goes with it. Someone typing a long name or path can no longer tell where the next character will land. A focused field should keep the caret inside it, with the text around the caret readable, wherever the caret stands. Long text and long placeholders should stop at the field's left and right padding. An unfocused field should show the beginning. One-line text that fits together with its caret should look as it does today.

The drawing code insets the field's rectangle by `pad` on each side to get `box`, lays the text out as `MiddleLeft` with wrapping off, and hands the result to `drawText`. Nothing compares the width of the text with the width of `box`. The layout starts at the left edge of `box` and runs on for as long as the characters last, so a long string crosses the right padding and then the field's own edge.

The caret has the same flaw. Its `x` starts at `box.min.x` and grows by one `advance` for each character before `caret_`, with no upper bound. It therefore agrees with the glyphs, but both end up outside the field. This matters most while typing, because the end of the text is where the caret usually is.

Take a `box` 100 pixels wide, a canvas scale of 1, and 30 characters that each advance 10 pixels. With the caret at the end, the present code draws it 300 pixels from the left edge of `box`, which is 200 pixels past the right edge. Two thirds of the text is out there as well.

Two things are needed: a horizontal shift that brings the caret back, and a cut at the sides so that shifted or overlong text does not spill out. `drawText` already takes an offset in pixels, so the shift needs no change to the layout. `Quad2D` already carries an optional clip rectangle meant for scrolled lists, so the cut can be set on the quads that `drawText` appends. I take it that the renderer honours that rectangle for any quad, but this still has to be checked on screen.

The usual editor behaviour remembers a scroll position and moves it only when the caret reaches an edge. That needs a new member in the class, and `drawControl` is const, so the member would have to be mutable or maintained by every editing call. `text` is also public and can be replaced at any moment, which would leave a remembered position stale. I prefer to derive the scroll from the caret on each draw, so that it cannot disagree with the text.

The simplest derived rule would pin the caret to the right edge whenever it lies beyond the width. It does keep the caret in view, but someone moving left through a long text would not see what follows the caret. Holding the caret in the middle shows context on both sides. Clamping the shift between zero and the excess width means the text begins at the left edge near its start and ends at the right edge near its end, without an empty gap at either.

In the 30-character example the caret is 1.5 pixels wide, so text and caret together need 301.5 pixels and the largest shift is 201.5. With the caret at the end, the wanted shift of 250 is clamped to 201.5 and rounded up to 202. The caret is then drawn 98 pixels from the left edge and ends at 99.5, just inside. With the caret after 15 characters the shift is 100 and the caret stands at 50. After 3 characters the shift is zero and the caret stays at 30, where it is today.

I round the shift to whole pixels so that scrolling does not alter how glyphs fall on the pixel grid, since a fractional shift would probably make the text shimmer as the caret moves. Rounding up matters at the end of the text: rounding 201.5 down to 201 would put the caret's right side at 100.5, half a pixel outside. Counting the caret's width in the needed width matters for the same reason, because text that exactly fills the field would otherwise leave the caret in the padding.

The clip is meant to cut only sideways. Today a font taller than its field overflows vertically, and I don't want that to change merely because the text is also long. The clip's vertical range therefore comes from the lowest and highest edges of the glyph quads themselves. All the glyphs share one rectangle, because separate rectangles could cost the renderer its batching, if it groups quads by clip.

An unfocused field gets no shift, only the clip, so it shows the beginning of its content, and an overlong placeholder is treated the same way. If `text` is replaced by something shorter and `caret_` points past its end, taking a prefix of the characters stops at the end, just as the present loop does with `std::min`. A field so narrow that its padding leaves no width is left as it is, because there is no room to scroll in. A string set from code with a line break in it is measured as one run, which is also how the caret position is counted now. Since typed control characters never enter the text, I don't treat that case further.

When text and caret fit together, the shift is zero and no clip is set, so the quads come out as before. I keep adding the advances onto `box.min.x` instead of adding up a separate width first, so that even the floating-point rounding of the caret's position is unchanged. The caret keeps its width, its colour and its blinking.

A test should draw a focused field with a long string and check that the caret quad lies inside the padded box with the caret at the start, in the middle and at the end. It should also check that the glyph quads carry clip edges equal to the left and right of that box, and that after `blur()` the first glyph is back at its unscrolled position. A short string should give unclipped quads and a caret at the plain sum of advances. Setting a shorter `text` while the caret is far along covers the stale position.

@@ -3,15 +3,56 @@
  * to UTF-32, pulls the caret into range, changes the characters and encodes the result back, so
  * the caret counts code points and not bytes. Since `text` is public and can be replaced between
  * edits, the caret may point past its end until it is next clamped.
+ *
+ * Text wider than the field is cut at the field's sides. While focused, the field also scrolls to
+ * keep the caret in view. The scroll is worked out from the caret at each draw and isn't stored,
+ * so it can't go stale when `text` is replaced.
  */
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/TextLabel.h"
 
 namespace zw {
+
+namespace {
+
+// Where the pen stands after `chars` when it starts at `x`. Adds the same advances as layoutText.
+float penAfter(const FontAtlas& atlas, std::u32string_view chars, float x) {
+    for (char32_t c : chars) x += atlas.advance(c);
+    return x;
+}
+
+// How many pixels to move a text left so that its caret, `caretX` pixels from the text's start,
+// shows in a field of `fieldWidth`. `needed` is the width of the text and its caret together.
+// The caret is held in the middle, except near the two ends, where the text meets the field's side.
+float scrollFor(float caretX, float needed, float fieldWidth) {
+    const float most = std::max(0.0f, needed - fieldWidth);
+    // Whole pixels keep the glyphs on the same pixel grid. Rounding down could leave the caret
+    // at the end of the text partly outside the field.
+    return std::ceil(std::clamp(caretX - fieldWidth * 0.5f, 0.0f, most));
+}
+
+// Cuts the quads from index `first` on at `left` and `right`. The clip is as tall as the quads
+// together, so it takes nothing off their tops and bottoms.
+void clipSides(DrawList2D& out, std::size_t first, float left, float right) {
+    if (first >= out.quads.size()) return;
+    float low = out.quads[first].min.y;
+    float high = out.quads[first].max.y;
+    for (std::size_t i = first; i < out.quads.size(); ++i) {
+        low = std::min(low, out.quads[i].min.y);
+        high = std::max(high, out.quads[i].max.y);
+    }
+    for (std::size_t i = first; i < out.quads.size(); ++i) {
+        out.quads[i].clipMin = {left, low};
+        out.quads[i].clipMax = {right, high};
+    }
+}
+
+} // namespace
 
 void TextInput::reflect(Reflect& r) {
     reflectSelectable(r);
@@ -84,20 +125,27 @@
     const FontAtlas* atlas = uiAtlas(static_cast<float>(fontSize), d.scale);
     if (!atlas) return;
     const float pad = 8 * d.scale;
+    const float caretWidth = std::max(1.0f, d.scale * 1.5f);
     const Rect2D box{{d.rect.min.x + pad, d.rect.min.y}, {d.rect.max.x - pad, d.rect.max.y}};
     const bool showPlaceholder = text.empty() && !focused_;
     const std::string& shown = showPlaceholder ? placeholder : text;
     const TextLayout layout = layoutText(*atlas, shown, box, TextAlignment::MiddleLeft, false);
-    drawText(d.out, *atlas, layout, (showPlaceholder ? placeholderColor : textColor) * d.tint);
+    const std::u32string chars = decodeUtf8(shown);
+    // layoutText's pen starts at the box's left edge for left-aligned text. The prefix stops at
+    // the text's end when the caret points past it.
+    const float caretX = penAfter(*atlas, std::u32string_view(chars).substr(0, caret_), box.min.x);
+    const float needed = penAfter(*atlas, chars, box.min.x) - box.min.x + caretWidth;
+    const bool overflows = box.width() > 0 && needed > box.width();
+    // Without focus there is no caret to follow, and the text shows from its beginning.
+    const float scroll = overflows && focused_ ? scrollFor(caretX - box.min.x, needed, box.width()) : 0.0f;
+    const std::size_t firstQuad = d.out.quads.size();
+    drawText(d.out, *atlas, layout, (showPlaceholder ? placeholderColor : textColor) * d.tint, {-scroll, 0});
+    if (overflows) clipSides(d.out, firstQuad, box.min.x, box.max.x);
     // The caret blinks twice a second while focused.
     if (focused_ && std::fmod(d.now, 1.0f) < 0.5f) {
-        const std::u32string chars = decodeUtf8(text);
-        float x = box.min.x;
-        // Adds the same advances as layoutText's pen, which starts at the box's left edge for
-        // left-aligned text.
-        for (std::size_t i = 0; i < std::min(caret_, chars.size()); ++i) x += atlas->advance(chars[i]);
+        const float x = caretX - scroll;
         const float base = layout.lines.empty() ? box.center().y : layout.lines[0].baseline;
-        addQuad(d.out, {{x, base + atlas->descent}, {x + std::max(1.0f, d.scale * 1.5f), base + atlas->ascent}}, textColor);
+        addQuad(d.out, {{x, base + atlas->descent}, {x + caretWidth, base + atlas->ascent}}, textColor);
     }
 }
 
